Several checks in the button tests pass even when the button misbehaves. The double click test looks at the picture only after the last release. The click test clicks only an unchecked button, so a click that clears the checked state passes. The test without a normal image compares two pictures that both include the button. The null tooltip is tried only when no tooltip is shown, and the Delete check never shows that Delete reaches the focused list at all. These checks should fail when the behaviour they describe breaks. The button itself stays as it is.

The common fault here is that a check compares a state with itself, or looks at a moment when the right and the wrong behaviour look alike. The names and comments of these tests promise more than the expectations establish. I want each expectation to be able to fail, without touching the button and without giving up any check that exists.

The clearest case is the test without a normal image. It creates `bare`, gives it an over picture and a caption, and only then takes `before`. It calls `update()` and compares with a second grab of `owner`. If the button wrongly painted its caption, both grabs would contain it and the comparison would still hold. The reference has to be the owner as it looks before `bare` exists, so I take that grab on the first line of the test. The child is then the only difference between the two pictures.

That comparison then has the opposite risk: it would also pass if `bare` were not visible, or if a grab of the owner left out its children. I therefore assert that `bare` is visible. After the comparison I give it a `kNormal` picture and expect the owner's grab to differ from `before`. I compare whole images there instead of one pixel, because the caption is drawn over the picture and I do not want to depend on where its glyphs fall in a button of 40 by 20.

The double click test has a timing problem. The comment says that the second press does not press the button, but `DoubleClick` sends press, release, double click and release before it returns. Suppose the button did go down on the double click event and came up on the last release. During the second press it would show 0x0000C0, yet by the time the test calls `Shown()` the button is up again and both expectations hold. Those expectations still prove that the button is not left down, so I keep them and make the comment say that.

To observe the second press itself I have to stop between the double click event and its release. Changing `DoubleClick` is not an option, since it belongs to the shared test support and delivers the whole sequence. Sending a `QMouseEvent` of type `MouseButtonDblClick` through `QCoreApplication::sendEvent` gives exactly that moment, and it needs only the `QMouseEvent` include. With the faulty button from the previous paragraph, `isDown()` would be true and the picture would be `kDown` at that point, so both new expectations would fail.

The mode matters for this part. The loop ends with toggle mode on, and in that mode a press alone does not show the down picture, so the picture check would mean nothing. I switch toggle mode off first and assert that the first press does show `kDown`, which proves that the picture can reveal a press. The ordinary click at the end of the test then runs without toggle mode. It still follows a double click, and a plain click sends `BN_CLICKED` in both modes.

The click test claims that a click never flips the checked state, but it only ever starts from `FALSE`. A button that cleared its state on every click would return `FALSE` from `GetChecked()` and satisfy the present expectation. Starting from `TRUE`, the same button would return `FALSE` where `TRUE` is expected. I run both starting states in both toggle modes and compare with the state that was set. The unchecked state comes last in the inner loop, so the press that leaves the button still starts from an unchecked button in toggle mode, as it does now.

The tooltip case is similar. `SetTooltip(nullptr, TRUE)` is called right after the tooltip has been switched off, so an empty tooltip afterwards cannot tell a call that is ignored from one that clears the text. The header's comment says that a null text does nothing. So I also make that call while "Apply the settings" is shown and expect the text to remain. The existing call on an empty tooltip stays, because it covers the other side: a null text does not bring the old tooltip back.

The focus test expects no `WM_LIST_ITEM_DELETE` after the button is pressed. That expectation would also hold if the simulated key never reached any widget, or if the list never posted the message. While the list has the focus I send the same key in the same way, run the pending events and assert one message. The list posts that message when Delete is released with the focus on it, so the later absence is then due to the focus having moved. The present `owner.m_msgs.clear()` before the second key keeps the first message out of that check.

What remains to be checked is whether the button really stays up during the second press. The present comment states it plainly, so I take it as the intended behaviour, and the new expectations pin it down. Everything else rests on what the control headers say or on checks already in these tests. No shared helper changes, so other control tests are unaffected.

@@ -2,6 +2,7 @@
 #include "ui/controls/pngbtn.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -86,14 +87,17 @@
 
 TEST_F(PngBtn, ClickSendsCommandAndNeverFlipsChecked) {
   for (BOOL toggle : {FALSE, TRUE}) {
-    owner.m_msgs.clear();
-    btn.SetToggle(toggle);
-    QTest::mouseClick(&btn, Qt::LeftButton, {}, QPoint(5, 5));
-    auto cmds = owner.Of(WM_COMMAND);  // sent: there before any event loop runs
-    ASSERT_EQ(1u, cmds.size());
-    EXPECT_EQ(MakeWParam(7, BN_CLICKED), cmds[0].wParam);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(btn.GetSafeHwnd()), cmds[0].lParam);
-    EXPECT_EQ(FALSE, btn.GetChecked());
+    for (BOOL checked : {TRUE, FALSE}) {
+      owner.m_msgs.clear();
+      btn.SetToggle(toggle);
+      btn.SetChecked(checked);
+      QTest::mouseClick(&btn, Qt::LeftButton, {}, QPoint(5, 5));
+      auto cmds = owner.Of(WM_COMMAND);  // sent: there before any event loop runs
+      ASSERT_EQ(1u, cmds.size());
+      EXPECT_EQ(MakeWParam(7, BN_CLICKED), cmds[0].wParam);
+      EXPECT_EQ(reinterpret_cast<LPARAM>(btn.GetSafeHwnd()), cmds[0].lParam);
+      EXPECT_EQ(checked, btn.GetChecked());
+    }
   }
   // A press that leaves the button before the release is no click.
   owner.m_msgs.clear();
@@ -113,8 +117,20 @@
     EXPECT_EQ(MakeWParam(7, BN_DOUBLECLICKED), cmds[1].wParam);
     EXPECT_EQ(reinterpret_cast<LPARAM>(btn.GetSafeHwnd()), cmds[1].lParam);
     EXPECT_FALSE(btn.isDown());
-    EXPECT_NE(kDown, Shown());  // the second press does not press the button
+    EXPECT_NE(kDown, Shown());  // the button is not left down
   }
+  // The second press does not press the button: seen before its release, and
+  // without toggle mode, where a press shows as the first one does.
+  btn.SetToggle(FALSE);
+  QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(kDown, Shown());
+  QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(5, 5));
+  QMouseEvent second(QEvent::MouseButtonDblClick, QPoint(5, 5), btn.mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&btn, &second);
+  EXPECT_FALSE(btn.isDown());
+  EXPECT_NE(kDown, Shown());
+  QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(5, 5));
   // A click after the double click is an ordinary click again.
   owner.m_msgs.clear();
   QTest::mouseClick(&btn, Qt::LeftButton, {}, QPoint(5, 5));
@@ -136,6 +152,11 @@
   list.InsertItem(TVI_ROOT, FALSE, FALSE, nullptr, FALSE, u"Macro", 1, 0, 0);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(60, 10));
   ASSERT_EQ(&list, QApplication::focusWidget());
+  // With the focus on the list, Delete reaches it.
+  owner.m_msgs.clear();
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
+  Pump();
+  ASSERT_EQ(1u, owner.Of(WM_LIST_ITEM_DELETE).size());
 
   // After a click on the button, Delete no longer reaches the list.
   QTest::mouseClick(&btn, Qt::LeftButton, {}, QPoint(5, 5));
@@ -171,15 +192,20 @@
 }
 
 TEST_F(PngBtn, WithoutNormalImageNothingIsDrawn) {
+  const QImage before = Grab(&owner);  // the owner without the button
   CPngBtn bare(&owner);
   bare.Create(&owner, RECT{100, 10, 140, 30});
   QImage ov = Solid(40, 20, kOver);
   bare.SetImagesFromRect(nullptr, &ov, &ov, nullptr);  // ignored without a normal image
   EXPECT_FALSE(bare.HasNormalImage());
   bare.SetText(u"caption");
-  QImage before = Grab(&owner);
+  ASSERT_TRUE(bare.isVisible());
   bare.update();
   EXPECT_EQ(before, Grab(&owner));
+  // With a normal image the same button does show in the owner's picture.
+  QImage nr = Solid(40, 20, kNormal);
+  bare.SetImagesFromRect(&nr, &ov, &ov, nullptr);
+  EXPECT_NE(before, Grab(&owner));
 }
 
 // Leftmost column where the caption colour shows.
@@ -213,6 +239,8 @@
 TEST_F(PngBtn, TooltipAndFrame) {
   btn.SetTooltip(u"Apply the settings", TRUE);
   EXPECT_EQ(QStringLiteral("Apply the settings"), btn.toolTip());
+  btn.SetTooltip(nullptr, TRUE);  // a null text changes nothing
+  EXPECT_EQ(QStringLiteral("Apply the settings"), btn.toolTip());
   btn.SetTooltip(u"Apply the settings", FALSE);
   EXPECT_TRUE(btn.toolTip().isEmpty());
   btn.SetTooltip(nullptr, TRUE);
